When a process runs without a parameter collector, allocateParam leaves the storage pointer untouched for any parameter declared global, storable or persistent, although a process-local parameter gets its declared defaults in the same situation. A process that reads its storage may then follow a null pointer. Such a parameter should fall back to its declared defaults whenever it cannot be bound. Successful bindings must behave as before.

allocateParam picks one of three sources for a parameter: a remapped name, a declaration flagged isGlobal, isStorable or isPersistent, or constant defaults. The first two branches call bindParam, ignore its result and return. bindParam returns null without a collector, as its comment says, and the caller's storage then keeps whatever it held. The remap branch checks collector first, but the branch on the three flags does not. A flagged parameter therefore leaves allocateParam with no source at all, and its mask is not added to localChangeMasks either.

Take process "a.b" with a declared parameter "gain" that has isGlobal set, an env without a collector, and a storage pointer that starts as null. Under the present lines the flag test succeeds, bindParam returns null, the function returns, and storage is still null. If isGlobal were false, the same call would set storage to the declaration's defaultValues and register the mask. With the new lines the global case ends in that same place: storage points to defaultValues and the mask joins localChangeMasks. With a collector present, bindParam returns a node and the function returns before the defaults, so the binding is the one made today.

I collect the first two decisions in one local, shared, and bind in a single place. If the bind yields a node, the function is done; otherwise it falls through to the defaults. Testing the result of bindParam rather than only the collector also covers a registration that gives no node. Simply turning each existing call into a conditional return would be shorter, but a remapped parameter that is also declared global would then try the same failed binding twice. Putting the fallback into bindParam is worse, because it receives only a name and knows nothing of the declaration. attachParamByName probably relies on it too, and its callers may treat an unset storage as meaning that there is no parameter.

The remap still takes precedence, since the flags are consulted only when shared is false. The declaration is now looked up for a remapped name as well, because a failed binding needs its defaults; that is one extra child lookup while the graph is built. If there is no declaration, the fallback is DefEmptyStorage, as it already is for undeclared names. The comments on bindParam and allocateParam need to state the new contract, and the one above localChangeMasks.add must no longer speak of process-local parameters alone.

A test should allocate a global parameter on a process without a collector and check that storage equals the address of the declaration's defaultValues and that localChangeMasks holds the mask. A companion case with a collector should check that one subscription is made and that localChangeMasks stays empty, so that the fallback cannot replace a live binding. CModMSCoder and CModRouter pass their storages and masks straight to allocateParam, so they gain the fallback without any change of their own.

@@ -34,7 +34,8 @@
 
 // Subscribes to the parameter that the name resolves to after remapping. The address of
 // updatePending goes along with the mask, and the node joins subscriptions, where processEvents
-// sets and clears that mask around update(). Returns null without a collector.
+// sets and clears that mask around update(). Returns null without a collector, with storage and
+// mask untouched, so a caller that needs values to read must supply them itself.
 CAudioParamSubscriber* CAudioProcessBase::bindParam(CString const& name, CAudioParamStorage const*& storage,
                                                     int* mask, int groups, int elements) {
     CAudioParamCollector* collector = collectorOf(env);
@@ -55,7 +56,8 @@
 
 // Chooses the source of a parameter in three steps: a remapped name is bound first, then a
 // parameter declared global, storable or persistent, and otherwise the storage points to constant
-// defaults. For process "a.b" and short name "gain" the full name is "a.b.gain".
+// defaults. The defaults also stand in for a binding that cannot be made.
+// For process "a.b" and short name "gain" the full name is "a.b.gain".
 void CAudioProcessBase::allocateParam(CAudioParamAllocDef const* alloc, CAudioParamStorage const*& storage,
                                       int* mask) {
     if (!alloc || !alloc->paramName) return;
@@ -66,22 +68,20 @@
     CAudioParamCollector* collector = collectorOf(env);
     // Checked before the declaration, so a remap also connects a parameter that would otherwise be
     // local to the process.
-    if (collector && collector->isParamRemapped(fullName)) {
-        bindParam(fullName, storage, mask, groups, elements);
-        return;
-    }
+    bool shared = collector && collector->isParamRemapped(fullName);
     auto const* def =
         processDef ? dynamic_cast<CAudioParamDef const*>(processDef->getNamedChild(shortName)) : nullptr;
-    if (def) {
+    if (def && !shared) {
         CAudioParamInfo const& info = def->getInfo();
         // The same three flags decide in createParams which parameters are created, so both tests
         // must stay in step.
-        if (info.isGlobal || info.isStorable || info.isPersistent) {
-            bindParam(fullName, storage, mask, groups, elements);
-            return;
-        }
+        shared = info.isGlobal || info.isStorable || info.isPersistent;
     }
-    // A process-local parameter: its declaration's defaults, never a change.
+    // Only a binding that was really made ends the search: without a node nothing would ever set
+    // storage, and the process would read through the caller's initial pointer.
+    if (shared && bindParam(fullName, storage, mask, groups, elements)) return;
+    // A process-local parameter, or a shared one that could not be bound: its declaration's
+    // defaults, never a change.
     if (mask) localChangeMasks.add(mask);
     // Points into the definition or to the static empty storage, neither of them owned here, so
     // the definition must outlive the process.
